The playfield's Click is tested one press and release at a time, and the follow-up release repeats the same button and place. So a left press that outlived a release on a control would go unnoticed, and a later stray release could click the playfield. Please have the Click tests also cover a left press ended by the right button, a press and release both on a control, a release with no press before it, several presses before one release, and a normal Click after each table case.

The parameterised test builds a fresh SurfaceClick for each ClickCase, presses, releases, and compares the result with c.clicks. It then releases a second time and expects false, under a comment saying that a release ends the press. That second release reuses c.releaseLeft and c.releaseOnSurface, and this is where the check is weaker than its comment. When the case's own release could never click, repeating it could never click either, whether or not the press was still remembered.

The case "released on a control" shows it. It presses with (true, true) and releases with (true, false), which gives false. The present second call is again Release(true, false), and it returns false even if the object still holds the press. With Release(true, true) as the follow-up, false can only mean that the press is gone. SurfaceClick does clear it, because Release exchanges pressed_ for false before it looks at the button and the place. The stricter expectation therefore holds with the program as it stands, but a version that cleared the press only on a completed Click would now fail.

Using (true, true) for every case loses nothing. It is the most permissive release there is, so if it clicks nothing after the first release, neither does any other combination. For a case that already releases with the left button on the surface, the call is the same as before. I prefer this to an extra field in ClickCase for the second release, since every row would hold the same values there.

After that check, the same object should still accept a normal Click, so the test presses and releases with (true, true) and expects true. This guards against the opposite fault, where a failed attempt leaves the object unable to click again. The message c.what stays on both expectations, so a failure still names its case.

The table itself needs two more rows. "pressed right, released left" has no mirror, so I want a left press on the surface followed by a right release there, which must not click. This row also gains from the stronger follow-up: its first release is Release(false, true), and the left release after it must still find no press. The other row presses and releases on a control both times, which is what an ordinary click on a control probably looks like from the playfield. The generated test names come from info.index, so both rows go at the end and the existing names keep their numbers.

Some sequences do not fit one press and one release, so they get plain tests of their own. A new SurfaceClick given Release(true, true) with no press must return false, and the Click that follows must still return true. With several presses, the last one decides, because Press assigns its result instead of accumulating it. Press(true, true) followed by Press(false, true) and Release(true, true) gives false, and so does a second press made on a control. In the reverse order, Press(true, false) and then Press(true, true), the release clicks. Squeezing these into ClickCase would mean optional extra presses in every row, which would make the table harder to read.

These tests get a suite name other than SurfaceClickTest, because that name is the parameterised test's fixture and they take no parameter. I call it SurfaceClickSequence and place it ahead of the ClickCase struct. The opening comment should also mention runs of presses and releases, since it lists what is covered. Everything uses only Press and Release, so neither the playfield rules nor the front ends have to change.

@@ -1,6 +1,6 @@
 // What both front ends' playfields share: MouseMove's argument bits, the
-// playfield's own Click (pressed and released on the bare surface) and the
-// window's first place, centred.
+// playfield's own Click (pressed and released on the bare surface, alone and
+// in a run of presses and releases) and the window's first place, centred.
 #include <gtest/gtest.h>
 
 #include "platform/playfield_rules.h"
@@ -22,6 +22,29 @@
     EXPECT_EQ(ShiftBits(true, false, true), 5);
 }
 
+TEST(SurfaceClickSequence, AReleaseWithNoPressClicksNothing) {
+    SurfaceClick click;
+    EXPECT_FALSE(click.Release(true, true));
+    // Nor does it spoil the Click that follows.
+    click.Press(true, true);
+    EXPECT_TRUE(click.Release(true, true));
+}
+
+TEST(SurfaceClickSequence, TheLastPressBeforeTheReleaseDecides) {
+    SurfaceClick click;
+    click.Press(true, true);
+    click.Press(false, true);  // then another button
+    EXPECT_FALSE(click.Release(true, true));
+
+    click.Press(true, true);
+    click.Press(true, false);  // then on a control
+    EXPECT_FALSE(click.Release(true, true));
+
+    click.Press(true, false);
+    click.Press(true, true);  // on the surface after all
+    EXPECT_TRUE(click.Release(true, true));
+}
+
 struct ClickCase {
     const char* what;
     bool pressLeft, pressOnSurface, releaseLeft, releaseOnSurface;
@@ -35,8 +58,12 @@
     SurfaceClick click;
     click.Press(c.pressLeft, c.pressOnSurface);
     EXPECT_EQ(click.Release(c.releaseLeft, c.releaseOnSurface), c.clicks) << c.what;
-    // A release ends the press: a second one clicks nothing.
-    EXPECT_FALSE(click.Release(c.releaseLeft, c.releaseOnSurface)) << c.what;
+    // Any release ends the press: after it, even a left one on the bare
+    // surface clicks nothing.
+    EXPECT_FALSE(click.Release(true, true)) << c.what;
+    // The next whole Click still counts.
+    click.Press(true, true);
+    EXPECT_TRUE(click.Release(true, true)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,7 +72,9 @@
                       ClickCase{"pressed on a control", true, false, true, true, false},
                       ClickCase{"released on a control", true, true, true, false, false},
                       ClickCase{"the right button", false, true, false, true, false},
-                      ClickCase{"pressed right, released left", false, true, true, true, false}),
+                      ClickCase{"pressed right, released left", false, true, true, true, false},
+                      ClickCase{"pressed left, released right", true, true, false, true, false},
+                      ClickCase{"on a control both times", true, false, true, false, false}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(StartUpPosition, CentresOnTheScreenAndCoversItWhenAsLarge) {
